`MtPackText` accepts some texts that the packed stream cannot represent, and returns success although part of the input is lost or changed. This happens with a patch in a version 0 text, a header that changes REDUCED after subframes have been read, a second patch line for a frame with a different offset, a patch of more than 32767 samples, and values after a colon on a line that is not a `sub`. These texts should be refused with a reason that names the offending line, so that authors can trust the output. Texts without these faults must pack as they do today.

`MtPackText` promises that a bad text gives false and a reason naming the line. It keeps that promise for malformed numbers and out-of-range fields, but not for statements that are well formed and still do not fit the stream. In those cases the parser drops or overwrites something and returns true. The command-line tool prints the reason after the file name when the call fails, so a refusal reaches the author directly, while a silent loss only shows up later as wrong sound.

The first case is the header. The present comment says that sub lines are checked against the header known so far and that the header belongs before the first sub, but nothing enforces this: `h` is simply replaced. REDUCED decides how many numbers a sub takes and how many pulses it may have. Take four `sub` lines with three numbers and 108 pulses each, followed by `header 1 0 0 63`. Today the header is accepted, and the frames are then packed with a layout they were never checked against, which probably cuts each pulse list to 54. With the new check, the header line fails with "header changes REDUCED after the first sub".

I do not want to forbid every late header. The other three fields do not affect how a sub line is parsed, and the last header read is the one handed to `MtPack`, so changing them late loses nothing. The condition is therefore `subs > 0` together with a REDUCED value that differs from `h.reduced`. A repeated header with the same REDUCED passes, and so does a header between the first `frame` line and its first `sub`. Checking all subs again at the end against the final header would also work, but it would blame the sub lines when the header is the one out of place.

The second case is the patch offset. A frame has one `patchOffset`, yet each patch line overwrites it while its samples are appended. With `patch 0 1 2` followed by `patch 100 3 4` in the same frame, the present lines leave the four samples 1, 2, 3, 4 at offset 100, so the first two have moved. Under the new lines the second statement fails, because its offset differs from the frame's earlier one. Splitting a long patch over several lines remains possible as long as each line repeats the offset. I considered treating the second offset as a position to fill up to, but that would invent sample values for the gap.

The third case is the length of a patch. The decoder class declares `m_PatchCount` as `s16`, so a count above 32767 has no valid meaning there. The check runs after the loop that appends the samples, which has two benefits: it sees the total over all patch lines of the frame, and a sample outside `s16` on the same line still gets its existing message first. Exactly 32767 samples are accepted and 32768 are refused.

The fourth case is a colon on the wrong statement. Numbers after a colon are collected in `after`, which is meant for the pulses of a `sub`. On `patch 0 10 20 : 30` the patch branch reads only `nums`, so the frame gets 10 and 20, and 30 disappears without a word. The new lines answer with "patch takes no values after a colon". I place this check after the chain of statements, so an unknown word still reports "unknown statement" and a wrong count of numbers keeps its own message. A bare colon with nothing behind it loses no data, so I let it through.

The fifth case is a patch in version 0. A version 0 stream is bare frames bit after bit, with no place for a patch. This cannot be decided when the patch line is read, because a `version` line may come later and the last one counts. I therefore remember the first patch line in `patchLine` and check once the whole text has been read. Before calling `fail` I set `lineNo` to that line, since the last line of the text would be a useless place to point at.

That check comes after the two existing final ones, so a text without a frame or with an incomplete last frame fails with the same text as before. The `version` default of 1 is untouched, so a text with patches and no `version` line is not affected. Because `MtPack` is still called only after every check, `out` and `samples` stay as the caller left them on each new failure.

Two comments need to follow the behaviour. The description of the text format should state what is refused and that further patch lines repeat the offset. The remark that both checks after the loop report the last line no longer holds once a third check reports a patch line.

Tests should pin each refusal together with its nearest accepted neighbour. For the header, that is a late change of REDUCED against a late change of GAINSTEP alone. For patches, it is a differing offset against a repeated one, and 32768 samples against 32767. The version 0 test should put the `version` line after the patch and expect the patch's line number in the message.

@@ -392,10 +392,16 @@
 // Text: "version N", "header REDUCED THRESHOLDCODE GAINBASE GAINSTEP", then
 // per frame "frame R1 .. R12" (table indices), four "sub LAG PITCH GAIN
 // [PHASE FILL] : PULSES..." lines (missing pulses are 0) and optionally
-// "patch OFFSET V..." after the frame's subframes.
+// "patch OFFSET V..." after the frame's subframes. Further patch lines for
+// the same frame add samples and repeat its OFFSET.
+// What the stream cannot hold as written is an error: a patch in version 0,
+// a REDUCED that changes after the first sub, a second offset for a frame's
+// patch, more than 32767 samples in one patch, and values after a colon on
+// any line but a sub.
 bool MtPackText(const std::string& text, std::vector<u8>* out, s32* samples, std::string* err) {
     // Parses line by line and packs only when everything has passed, so out and samples are
-    // untouched on failure. The two checks after the loop report the number of the last line read.
+    // untouched on failure. After the loop, the checks for missing lines report the number of the
+    // last line read, and the check for patches in version 0 that of the first patch line.
     std::istringstream in(text);
     std::string line;
     MtHeader h;
@@ -405,6 +411,9 @@
     // frame, and that frame is full when subs is 4 times the number of frames.
     s32 subs = 0;
     s32 lineNo = 0;
+    // Line of the first patch, 0 while there is none. Whether patches are allowed is known only at
+    // the end, since a version line may follow them.
+    s32 patchLine = 0;
     auto fail = [&](const std::string& why) {
         *err = "line " + std::to_string(lineNo) + ": " + why;
         return false;
@@ -443,8 +452,11 @@
                 !range(nums[2], 0, 15) || !range(nums[3], 0, 63))
                 return fail("header REDUCED(0-1) THRESHOLD(0-15) GAINBASE(0-15) GAINSTEP(0-63)");
             // One header serves the whole stream, and the last one read is the one packed. Sub
-            // lines are checked against the header known so far, so it belongs before the first
-            // sub.
+            // lines are checked against the header known so far, and REDUCED sets their layout: it
+            // must not change once a sub has been read. The other fields may, as no check of a sub
+            // depends on them.
+            if (subs > 0 && u32(nums[0]) != h.reduced)
+                return fail("header changes REDUCED after the first sub");
             h = MtHeader{u32(nums[0]), u32(nums[1]), u32(nums[2]), u32(nums[3])};
         } else if (word == "frame") {
             // A new frame may start only when the one before has all its subframes; the last frame
@@ -490,20 +502,33 @@
             if (frames.empty() || nums.empty()) return fail("patch OFFSET VALUES after a frame");
             if (!range(nums[0], -32768, 32767)) return fail("patch offset outside s16");
             MtFrame& f = frames.back();
-            // Further patch lines for the same frame add to its samples, and the last offset given
-            // wins.
+            // Further patch lines for the same frame add to its samples. The stream has one offset
+            // for all of them, so a different one would move the samples already read.
+            if (f.hasPatch && nums[0] != s64(f.patchOffset))
+                return fail("patch offset differs from the frame's earlier patch line");
+            if (patchLine == 0) patchLine = lineNo;
             f.hasPatch = true;
             f.patchOffset = s16(nums[0]);
             for (size_t i = 1; i < nums.size(); i++) {
                 if (!range(nums[i], -32768, 32767)) return fail("patch sample outside s16");
                 f.patch.push_back(s16(nums[i]));
             }
+            // The decoder keeps the count in an s16. The limit is for the whole patch, however many
+            // lines it is spread over.
+            if (f.patch.size() > 32767) return fail("more than 32767 patch samples in a frame");
         } else {
             return fail("unknown statement " + word);
         }
+        // Only a sub reads the numbers behind the colon; on any other line they would be lost.
+        if (!after.empty() && word != "sub") return fail(word + " takes no values after a colon");
     }
     if (frames.empty()) return fail("no frame");
     if (subs != 4 * s32(frames.size())) return fail("the last frame has fewer than 4 subframes");
+    if (version == 0 && patchLine != 0) {
+        // Points at the patch instead of the end of the text.
+        lineNo = patchLine;
+        return fail("version 0 cannot carry a patch");
+    }
     *out = MtPack(h, frames, version);
     *samples = s32(frames.size()) * Snd::MT_FRAME;
     return true;
